The value of a double or long edit slider can only be changed by typing a number or by moving the bar. With the cursor in the edit field, a small adjustment means retyping the value or reaching for the mouse. The field should respond to Up and Down with a small step, and to Page Up and Page Down with about a tenth of the range. Long sliders should move by at least one whole number. Steps should stop at the ends of the range and be announced like other user changes, including in delta mode. With Shift or Control held, these keys should behave as they do today.

The edit field inside an edit slider is a plain `zEditLine`, created in the `ZatEditSliderBase` constructor with a border, a tab stop and automatic horizontal scrolling. Nothing in that construction gives the slider a say in what a key does there. An arrow key therefore goes to whatever the base edit line makes of it, and the slider's value does not move. The two derived constructors only store the range and write the field, so they add no key handling either.

That is awkward for a control meant for adjusting a number. A user who has tabbed into the field and wants slightly more has to retype the whole value or go to the bar. The dialog base creates both the double and the long slider, so a fix at this level reaches its parameter rows without any change to the callers.

The key has to be caught in `ch`, which is the virtual handler a window gets for keys. `setNotify` is not enough, because it only delivers CN_* codes, and none of those stands for an arrow key. I therefore want a small subclass of `zEditLine` that overrides `ch`. It can live in an anonymous namespace, because `edit_` is declared as a `zEditLine *` and the class declarations do not have to change.

The subclass, `StepField`, should not know about ranges or value types. It recognises `KEY_UP`, `KEY_DOWN`, `KEY_PRIOR` and `KEY_NEXT` and turns them into two flags, `up` and `page`. It then calls `onStep` and returns 1, so the key is consumed. Every other key goes to `zEditLine::ch`, as does any key pressed while no handler is set.

I also require `e->modifiers` to be 0. Control with a page key is a common way to switch tabs, and Shift with an arrow often means selection, so taking those combinations could break something a window relies on. Still to be checked is whether any dialog containing these sliders gives a meaning to the plain arrow or page keys, since the field now keeps them to itself.

Each derived constructor installs its own handler as a lambda. Written there, the lambda may use `min_`, `max_`, `value_`, `delta_` and `busy_` directly, so no new member is needed. It reads the range when the key arrives rather than when the slider is built, so a later range change is respected. Capturing `this` is safe because the field belongs to the slider and goes away with it.

The obvious alternative is to move the bar by one position and treat that as a scroll. I decide against it for the long slider. Its constructor passes `max - min` as the number of steps, so at first one position is one whole number, but that correspondence probably does not survive a range change that gives the bar a different number of positions. A step could then round back to the same integer. Stepping the value itself avoids this, and the bar follows the value.

For the double slider, Up and Down move by a hundredth of the range and the page keys by a tenth. Tying the small step to the `steps` argument would make a fine-grained bar nearly immovable from the keyboard: with 10000 positions, one press would be a ten-thousandth of the range. A hundredth takes the user across the range in about a hundred presses, whatever resolution the bar has.

Take a double slider over [0, 2] with the value 0.5. At present Up in its field changes nothing and announces nothing. With the handler, the span is 2 and the step is 0.02, so Up gives 0.52, and Page Down from 0.5 gives 0.3. In delta mode those two announcements carry about 0.02 and -0.2 instead of the new values. From 0.1, Page Down finds the value no greater than `min + step`, which is 0.2, and so settles on 0.

For the long slider over [0, 10] with the value 3, Up gives 4. A tenth of that range is 1, so Page Down gives 2. Over [0, 250] a page is 25, so Page Up from 100 gives 125. When a tenth of the range truncates to 0, as it does for [0, 7], the page keys still move by 1. I take the tenth in double, so that a very wide range does not overflow the subtraction in long.

The end of the range needs care in both directions. `steppedValue` compares the value with `max - step` or `min + step` before adding or subtracting, so a long never runs past its type near an end. A last clamp covers a value that starts outside the range. `value_` may well start at 0 whatever the minimum is, so a new long slider over [3, 10] would compute 1 on the first Up and then land on 3, which is the nearest value it is allowed to have.

Announcing must follow the rule the sliders already document: a user change goes out as the value and the id, or as the change and the id in delta mode. The handler applies the new value through `setValue`, which should bring the bar and the field along without notifying. It then sets `busy_` around the single `evChanged.notify`, so that a receiver calling back into the slider does not start a second change. If a key arrives while `busy_` is set, the handler returns without stepping.

Two cases consume the key without announcing. At an end of the range the value stays the same, and a notification would report a change of 0. `setValue` is still called there, so half-typed text such as "abc" gives way to the value in force. An empty or reversed range has no sensible step, and neither has a double range whose span is not finite, so in those cases the handler returns before it touches the value.

A test can build a `zKeyEvt` and pass it to `editField()->ch`, with a listener attached to `evChanged`. It should pin down the values above for both kinds, the field text after a step, and exactly one announcement per step. It should also check delta mode, silence at both ends, a step from 0 into [3, 10], and a step after a range change. Finally, `KEY_UP` with `MK_CONTROL` should leave the value alone.

@@ -1,5 +1,6 @@
 // Edit line with a Return callback, the double and long edit sliders and
-// the implicit scroller.
+// the implicit scroller. In the field of an edit slider the Up, Down, Page Up
+// and Page Down keys step the value.
 #include "dialogs/edit_line.h"
 
 #include "app/idc_bounds.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace zatEditSlider {
 
@@ -122,6 +124,46 @@
 
 // ---- edit sliders -------------------------------------------------------------------------
 
+namespace {
+
+// The value one key step away from v, held within [min, max]. The step must not be larger than
+// max - min. The comparisons come before the sum, so a long near the end of its type does not
+// overflow. For example, 9 in [0, 10] with step 4 gives 10 upward and 5 downward.
+template <class T> T steppedValue(T v, T min, T max, T step, bool up)
+{
+    if (up)
+        v = v < max - step ? v + step : max;
+    else
+        v = v > min + step ? v - step : min;
+    // A value that started outside the range may still be outside it after one step.
+    if (v > max)
+        return max;
+    return v < min ? min : v;
+}
+
+// The edit field of an edit slider. Up and Down ask for a small step, Page Up and Page Down for a
+// large one; the slider decides in onStep what a step is.
+class StepField : public zEditLine {
+public:
+    using zEditLine::zEditLine;
+
+    int ch(zKeyEvt *e) override
+    {
+        const bool up = e->key == KEY_UP || e->key == KEY_PRIOR;
+        const bool down = e->key == KEY_DOWN || e->key == KEY_NEXT;
+        // With Shift or Control held the key keeps its usual meaning.
+        if (onStep && e->modifiers == 0 && (up || down)) {
+            onStep(up, e->key == KEY_PRIOR || e->key == KEY_NEXT);
+            return 1;
+        }
+        return zEditLine::ch(e);
+    }
+
+    std::function<void(bool up, bool page)> onStep;
+};
+
+} // namespace
+
 ZatEditSliderBase::ZatEditSliderBase(zWindow *parent, zSizer *sizer, const char *label, int id,
                                      const char *format, long steps, int kind)
     : zPane(parent, sizer), id_(id), kind_(kind), steps_(steps)
@@ -135,7 +177,8 @@
     bar_ = new zScrollBarCtrl(this, new ZatFnSizer([](const zRect &c) {
         return zRect(c.left + c.width() * 25 / 100, c.top, c.right - c.width() * 28 / 100, c.bottom);
     }), SBS_HORZ, id);
-    edit_ = new zEditLine(this, new ZatFnSizer([](const zRect &c) {
+    // The derived constructors rely on the field being a StepField when they set its onStep.
+    edit_ = new StepField(this, new ZatFnSizer([](const zRect &c) {
         return zRect(c.right - c.width() * 28 / 100, c.top, c.right, c.bottom);
     }), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "", id);
     // With no format, writeField falls back to %lf or %ld.
@@ -204,6 +247,21 @@
     : ZatEditSliderBase(parent, sizer, label, id, format, steps, kindDouble), min_(min), max_(max)
 {
     writeField();
+    // A small step is a hundredth of the range in force, a large one a tenth.
+    static_cast<StepField *>(edit_)->onStep = [this](bool up, bool page) {
+        const double span = max_ - min_;
+        // An empty, reversed or non-finite range has no step.
+        if (busy_ || !(span > 0.0) || !std::isfinite(span))
+            return;
+        const double old = value_;
+        setValue(steppedValue(old, min_, max_, span / (page ? 10 : 100), up));
+        // At the end of the range nothing has changed, so nothing is announced.
+        if (value_ == old)
+            return;
+        busy_ = 1;
+        evChanged.notify(delta_ ? value_ - old : value_, id_);
+        busy_ = 0;
+    };
 }
 
 void ZatEditSliderDouble::writeField()
@@ -287,6 +345,22 @@
     : ZatEditSliderBase(parent, sizer, label, id, format, max - min, kindLong), min_(min), max_(max)
 {
     writeField();
+    // A small step is 1, a large one a tenth of the range in force but at least 1. The value is
+    // stepped rather than the bar, whose positions need not be whole numbers apart.
+    static_cast<StepField *>(edit_)->onStep = [this](bool up, bool page) {
+        if (busy_ || max_ <= min_)
+            return;
+        // The span is taken in double, as in longAt.
+        const long tenth = static_cast<long>((static_cast<double>(max_) - static_cast<double>(min_)) / 10);
+        const long step = page && tenth > 1 ? tenth : 1;
+        const long old = value_;
+        setValue(steppedValue(old, min_, max_, step, up));
+        if (value_ == old)
+            return;
+        busy_ = 1;
+        evChanged.notify(delta_ ? value_ - old : value_, id_);
+        busy_ = 0;
+    };
 }
 
 void ZatEditSliderLong::writeField()
